The end-to-end cycle tests fly only near Seattle, where station and aircraft longitudes never leave the -122 degree neighbourhood, and the tested moves go due north. Station selection and the 15 nm movement rule are therefore never exercised where longitude jumps from 180 to -180. Please cover a run beside that meridian, from either side: the right stations are sent across it, nearest first. From the 179.9 side, a short eastward hop over the line starts no pass, while a hop of more than 15 nm does. The Seattle checks must keep their strength.

The cycle's whole notion of "near" is a distance computed from latitudes and longitudes, and longitude is the awkward half of that because it wraps. The tests here place the aircraft at 47.4447, -122.3136 and build a ring of stations around that same point, so the longitudes involved are all comfortably negative. The movement part of the radius test then flies 14.99 nm and 16 nm due north, which leaves longitude untouched. Nothing in these lines would notice a mistake in the wrapped longitude difference.

The program clearly intends to handle this case. SquaredDistance is documented to take the longitude difference the short way round the 180 degree meridian, with (0, 179) to (0, -179) given as 14400. That is a statement about one function, however. An end-to-end run also sends the position through the simulator's offsets, the station map, the candidate sort and the monitor, and a sign or range slip in any of those would show only here.

The obstacle is that the position is fixed in two places. RingStations reads kAircraftLatitude and kAircraftLongitude directly, and StartHost formats the same two constants into the --position argument. Both need to accept a position. AircraftPosition already exists in the cycle's header as a pair of latitude and longitude in degrees, so I use it instead of inventing another pair type, and I keep Seattle as the default so that existing calls read as they do now.

RingStations also has to produce legal longitudes. Its present formula simply adds an offset to the aircraft's longitude. Around Seattle, a station 149 nm away shifts by only a few degrees, so the result stays in range. Applied at 52.0, 179.9, the same formula puts a station 100 nm due east at about 182.61 degrees, which is not a longitude a simulator map should contain. Wrapped, that station sits at about -177.39.

I take the arithmetic out into PositionFrom, which gives the position at a distance and bearing from another one. It keeps the present formula, including the cosine of the resulting latitude, and passes the longitude through std::remainder with 360. For a value already between -180 and 180 that function returns the value itself, so the Seattle rings come out with the same coordinates as before. The moves can use the same function, which avoids a second wrap written by hand in the test bodies.

For the place I choose latitude 52 and longitudes 179.9 and -179.9. At that latitude a degree of longitude is about 36.94 nm, so 0.1 degree is under 4 nm and the meridian cuts almost through the middle of the ring. A northern latitude also keeps the coordinate string starting with a digit, as it does today, so the test does not depend on how the stand-in's command line treats an argument with a leading minus.

The first new case starts at 179.9 with 90 stations from 2 to 149 nm. It applies the same first-pass check as the Seattle case, with the expected number taken from the catalogue by the same 22500 squared-mile limit. If the selection measured the long way round, the stations on the far side would look thousands of miles away and would be missing from what was sent.

Then it moves. Fourteen nautical miles east of 179.9 is 0.379 degrees, so the aircraft lands at about -179.721. Measured the short way that is 14 nm, and the monitor must stay quiet. The raw difference of the two numbers is 359.621 degrees, which at this latitude would be about 13,284 nm, so a faulty comparison would start a pass straight away. At 16 nm the aircraft is at about -179.667 and a pass must start. The existing moves use only latitude, so this is also the first check that an eastward move is scaled by the cosine of the latitude: 14 nm here is almost 23 minutes of longitude, more than 15.

The second case approaches from the other side, at -179.9, with stations only from 160 to 400 nm out, so the rule that counts is the 51 nearest. I use 60 ring stations instead of the 40 of the Seattle case. The sample stations belong to the Seattle area and are far away from here, so 40 would leave the last places to them. With 60, the choice is made among stations spread around the meridian.

Both cases need a guard against passing for the wrong reason. The expected set comes from the same distance function as the program uses, so if the ring somehow ended up on one side, the comparison could still agree. I therefore count the sent stations by the sign of their longitude and require at least ten on each side. The bearings advance by 137.5 degrees per station, so about half fall on either side and ten leaves plenty of margin.

The movement checks are now needed in two tests, so they become fixture helpers, and the Seattle test uses them with the same 14.99 and 16 nm. ASSERT inside a helper returns only from the helper, so I call the two move helpers through ASSERT_NO_FATAL_FAILURE; a refused move or a time-out still ends the test there, as it does today. The checks on the second pass move as they are: refreshed stations must have been sent before, and the closing message must carry the pending count.

The helpers also tighten the Seattle test slightly. They compare longitude as well as latitude, and after the quiet move they require that no pass is running, not just that none has ended. Latitude keeps its tolerance of 1e-4. Longitude gets 1e-3, which is less than 0.1 nm and so well inside the 1 nm by which the meridian moves miss the 15 nm limit on either side; I do not want the test to hang on how many digits the move command prints.

One thing differs in these runs beyond geography. The sample soundings are probably all more than the 600 nm upper-air reach away, so the stations get no winds aloft. The model's documentation describes that as a station without those layers, not as a station left out, so the set of stations sent should be unaffected. I assert nothing about layers here, because that belongs to the blending tests and would blur what a failure means.

I considered running the existing tests over a list of positions instead. That would repeat the Seattle work for each place and hide the two things specific to the meridian: stations on both sides and a move over the line. Two named cases say directly what broke. The tests should pin down exactly that: selection and order across the line from either side, and from the 179.9 side the 15 nm rule measured the short way.

@@ -37,6 +37,10 @@
 
 constexpr double kAircraftLatitude = 47.4447;  // over Seattle-Tacoma
 constexpr double kAircraftLongitude = -122.3136;
+constexpr AircraftPosition kOverSeattle{kAircraftLatitude, kAircraftLongitude};
+// Either side of the 180 degree meridian, less than 4 nm from it.
+constexpr AircraftPosition kBefore180{52.0, 179.9};
+constexpr AircraftPosition kPast180{52.0, -179.9};
 constexpr auto kLong = 60s;
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -46,19 +50,27 @@
   return bytes.str();
 }
 
-// Extra simulator stations around the aircraft: count of them, evenly spread in distance from
+// The position nm nautical miles from another on a bearing in degrees, flat earth with 60 nm to
+// the degree; the longitude is brought back into -180..180.
+AircraftPosition PositionFrom(const AircraftPosition& from, double nm, double bearingDegrees) {
+  const double pi = std::acos(-1.0);
+  const double bearing = bearingDegrees * pi / 180.0;
+  const double lat = from.m_Latitude + nm * std::cos(bearing) / 60.0;
+  const double lon = from.m_Longitude + nm * std::sin(bearing) / (60.0 * std::cos(lat * pi / 180.0));
+  return {lat, std::remainder(lon, 360.0)};
+}
+
+// Extra simulator stations around a position: count of them, evenly spread in distance from
 // first to last nautical miles, on bearings that go round the compass.
-std::string RingStations(int count, double firstNm, double lastNm) {
+std::string RingStations(int count, double firstNm, double lastNm, const AircraftPosition& around = kOverSeattle) {
   std::string bytes;
-  const double pi = std::acos(-1.0);
   for (int i = 0; i < count; ++i) {
     const double nm = firstNm + (lastNm - firstNm) * i / std::max(1, count - 1);
-    const double bearing = (i * 137.5) * pi / 180.0;
-    const double lat = kAircraftLatitude + nm * std::cos(bearing) / 60.0;
-    const double lon = kAircraftLongitude + nm * std::sin(bearing) / (60.0 * std::cos(lat * pi / 180.0));
+    const AircraftPosition at = PositionFrom(around, nm, i * 137.5);
     char key[16];
     std::snprintf(key, sizeof key, "Z%03d", i % 1000);
-    bytes += MapRecordBytes(MapEntry(key, static_cast<float>(lat), static_cast<float>(lon), 100.0f, "ring"));
+    bytes += MapRecordBytes(MapEntry(key, static_cast<float>(at.m_Latitude), static_cast<float>(at.m_Longitude),
+                                     100.0f, "ring"));
   }
   return bytes;
 }
@@ -129,9 +141,9 @@
     g_pStations = m_Stations.get();
   }
 
-  void StartHost(std::vector<std::string> args = {}) {
+  void StartHost(std::vector<std::string> args = {}, const AircraftPosition& at = kOverSeattle) {
     char position[64];
-    std::snprintf(position, sizeof position, "%.6f,%.6f", kAircraftLatitude, kAircraftLongitude);
+    std::snprintf(position, sizeof position, "%.6f,%.6f", at.m_Latitude, at.m_Longitude);
     args.insert(args.end(), {"--position", position});
     m_Host = std::make_unique<SimhostProcess>(SIMHOST_PROGRAM, m_Ipc.Path(), args);
     ASSERT_TRUE(m_Host->Ready());
@@ -214,6 +226,65 @@
     EXPECT_TRUE(pass.commitBeforeEveryRadiusMessage);
   }
 
+  // How many simulator stations lie within 150 nm of the last update position.
+  std::size_t StationsWithinRadius() const {
+    const auto sorted = SortedSimStations();
+    return static_cast<std::size_t>(
+        std::count_if(sorted.begin(), sorted.end(), [](const auto& s) { return s.first <= 22500.0; }));
+  }
+
+  // The stations sent lie on both sides of the 180 degree meridian, a good number on each.
+  void ExpectBothSidesOf180(const PassEvents& pass) const {
+    int east = 0, west = 0;
+    for (const std::string& key : pass.pending) {
+      const Weather_Station* station = m_Stations->Lookup(key);
+      ASSERT_NE(station, nullptr) << key;
+      ++(station->m_Longitude > 0.0 ? east : west);
+    }
+    EXPECT_GE(east, 10);
+    EXPECT_GE(west, 10);
+  }
+
+  // A thousandth of a degree of longitude is less than 0.1 nm.
+  static void ExpectPosition(const AircraftPosition& actual, const AircraftPosition& expected) {
+    EXPECT_NEAR(actual.m_Latitude, expected.m_Latitude, 1e-4);
+    EXPECT_NEAR(actual.m_Longitude, expected.m_Longitude, 1e-3);
+  }
+
+  // Moves the aircraft: the monitor sees the new position and starts nothing.
+  void ExpectMoveStartsNoPass(const AircraftPosition& to) {
+    UpdateCycle& cycle = ProcessUpdateCycle();
+    const std::uint64_t passes = cycle.PassesEnded();
+    ASSERT_TRUE(m_Host->Move(to.m_Latitude, to.m_Longitude));
+    const std::uint64_t polls = cycle.MonitorPolls();
+    ASSERT_TRUE(cycle.WaitForMonitorPolls(polls + 5, kLong));
+    ExpectPosition(cycle.CurrentPosition(), to);
+    EXPECT_EQ(cycle.PassesEnded(), passes);
+    EXPECT_FALSE(cycle.PassRunning());
+  }
+
+  // Moves the aircraft: the monitor starts a pass there; waits for it to end.
+  void MoveIntoNextPass(const AircraftPosition& to) {
+    UpdateCycle& cycle = ProcessUpdateCycle();
+    const std::uint64_t passes = cycle.PassesEnded();
+    ASSERT_TRUE(m_Host->Move(to.m_Latitude, to.m_Longitude));
+    ASSERT_TRUE(cycle.WaitForPasses(passes + 1, kLong));
+    ExpectPosition(cycle.LastUpdatePosition(), to);
+  }
+
+  // The second pass refreshes stations that the first one sent, and tells its total.
+  void ExpectSecondPassRefreshes() const {
+    const PassEvents first = EventsOfPass(m_Host->Journal(), 0);
+    const PassEvents second = EventsOfPass(m_Host->Journal(), 1);
+    ASSERT_FALSE(second.refreshed.empty());
+    const std::set<std::string> sentBefore(first.pending.begin(), first.pending.end());
+    for (const std::string& key : second.refreshed) EXPECT_TRUE(sentBefore.count(key)) << key;
+    // A refresh sends the block it read back set-pending, so every station set is one pending.
+    EXPECT_GE(second.pending.size(), second.refreshed.size());
+    ASSERT_FALSE(second.messages.empty());
+    EXPECT_EQ(second.messages.back(), std::to_string(second.pending.size()) + " Weather stations set!");
+  }
+
   TempDir m_Ipc;
   RecordingControls m_Controls;
   SimFolder m_Folder;
@@ -235,34 +306,44 @@
   LoadCatalogue(RingStations(90, 2.0, 149.0));
   StartHost();
   StartRunAndWaitForPass();
-  const auto sorted = SortedSimStations();
-  const std::size_t within = static_cast<std::size_t>(
-      std::count_if(sorted.begin(), sorted.end(), [](const auto& s) { return s.first <= 22500.0; }));
+  const std::size_t within = StationsWithinRadius();
   ASSERT_GT(within, 51u);
   ExpectFirstPass(EventsOfPass(m_Host->Journal(), 0), within);
 
-  UpdateCycle& cycle = ProcessUpdateCycle();
-  const std::uint64_t passes = cycle.PassesEnded();
   // 14.99 nm north: the monitor sees it and starts nothing.
-  ASSERT_TRUE(m_Host->Move(kAircraftLatitude + 14.99 / 60.0, kAircraftLongitude));
-  std::uint64_t polls = cycle.MonitorPolls();
-  ASSERT_TRUE(cycle.WaitForMonitorPolls(polls + 5, kLong));
-  EXPECT_NEAR(cycle.CurrentPosition().m_Latitude, kAircraftLatitude + 14.99 / 60.0, 1e-4);
-  EXPECT_EQ(cycle.PassesEnded(), passes);
-
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveStartsNoPass(PositionFrom(kOverSeattle, 14.99, 0.0)));
   // 16 nm: a second pass refreshes the stations already sent.
-  ASSERT_TRUE(m_Host->Move(kAircraftLatitude + 16.0 / 60.0, kAircraftLongitude));
-  ASSERT_TRUE(cycle.WaitForPasses(passes + 1, kLong));
-  EXPECT_NEAR(cycle.LastUpdatePosition().m_Latitude, kAircraftLatitude + 16.0 / 60.0, 1e-4);
-  const PassEvents first = EventsOfPass(m_Host->Journal(), 0);
-  const PassEvents second = EventsOfPass(m_Host->Journal(), 1);
-  ASSERT_FALSE(second.refreshed.empty());
-  const std::set<std::string> sentBefore(first.pending.begin(), first.pending.end());
-  for (const std::string& key : second.refreshed) EXPECT_TRUE(sentBefore.count(key)) << key;
-  // A refresh sends the block it read back set-pending, so every station set is one pending.
-  EXPECT_GE(second.pending.size(), second.refreshed.size());
-  ASSERT_FALSE(second.messages.empty());
-  EXPECT_EQ(second.messages.back(), std::to_string(second.pending.size()) + " Weather stations set!");
+  ASSERT_NO_FATAL_FAILURE(MoveIntoNextPass(PositionFrom(kOverSeattle, 16.0, 0.0)));
+  ExpectSecondPassRefreshes();
+}
+
+// The 180 degree meridian cuts through the ring: the stations beyond it are as near as their
+// distance the short way round, and so is the aircraft's own move over it.
+TEST_F(CycleEndToEnd, SetsTheStationsBeyondThe180DegreeMeridianAndMovesOverItTheShortWay) {
+  LoadCatalogue(RingStations(90, 2.0, 149.0, kBefore180));
+  StartHost({}, kBefore180);
+  StartRunAndWaitForPass();
+  const std::size_t within = StationsWithinRadius();
+  ASSERT_GT(within, 51u);
+  const PassEvents pass = EventsOfPass(m_Host->Journal(), 0);
+  ExpectFirstPass(pass, within);
+  ExpectBothSidesOf180(pass);
+
+  // 14 nm east, to -179.72: more than 15 minutes of longitude, but not 15 nm.
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveStartsNoPass(PositionFrom(kBefore180, 14.0, 90.0)));
+  ASSERT_NO_FATAL_FAILURE(MoveIntoNextPass(PositionFrom(kBefore180, 16.0, 90.0)));
+  ExpectSecondPassRefreshes();
+}
+
+// From the other side, with none within the radius: the 51 nearest are chosen across the
+// meridian. The ring alone has more than 51, as the sample's stations are far from here.
+TEST_F(CycleEndToEnd, SetsThe51NearestAcrossThe180DegreeMeridian) {
+  LoadCatalogue(RingStations(60, 160.0, 400.0, kPast180));
+  StartHost({}, kPast180);
+  StartRunAndWaitForPass();
+  const PassEvents pass = EventsOfPass(m_Host->Journal(), 0);
+  ExpectFirstPass(pass, 51);
+  ExpectBothSidesOf180(pass);
 }
 
 TEST_F(CycleEndToEnd, StopDuringAPassEndsWithoutTheTotalAndClosesTheLink) {
